The settings tests refuse window sizes such as 0 and 100000, which lie far from the limits, so a limit that is off by one would go unnoticed. Nothing here tests how an out-of-range window size is fitted before saving. Please pin down the exact smallest and largest sizes that are read, and that a fitted size survives being written and read back, so a player's window size is remembered.

The refused sizes in the parser's case table are 0 by 0, 100000 by 100000, and 800 by 100000. They show that absurd values are rejected, but they say little about where the limits lie. WindowSettings declares a smallest size of 320 by 240 and a longest side of 16384. If the parser compared with the wrong operator and refused 320, or accepted 16385, those three cases would still pass. The same limits matter to fit_window_size, which brings a size chosen by a window manager within what parse_settings reads. It has no test here, so the two functions could drift apart, and a saved size could then be refused at the next start.

I add cases at the limits to the existing table, because it already checks the problem text and the resulting settings together. The text "width = 320" with "height = 240" must give exactly that size and no problem. With "width = 319" and the same height, I expect a problem containing "width is '319'" and the default size of 0 by 0, since a size needs both sides. Today neither text is tried. At the other end, 16384 by 16384 is read, while 16385 on either side is refused. Each refused case puts only one side out of range, so the message has to name the right side.

Fitting needs its own test, because it starts from a WindowSettings value and not from text. For example, 200 by 20000 must become 320 by 16384, which shows that each side is limited separately and that the proportions are not preserved. A size of 800 by 600 must stay as it is, and so must the two extreme sizes. I also set the volume to 40, so that the comparison of whole settings fails if fitting resets something besides the size.

After fitting, the test formats the settings and parses the text again. This is the property a player depends on: whatever size is stored after fitting is read without a problem and comes back equal. Checking only the fitted numbers would miss a disagreement between fit_window_size and parse_settings. Checking only the round trip would accept a fit that picks some arbitrary valid size, so I keep both checks.

I write the limits as plain numbers rather than through the WindowSettings constants. The case texts need the digits anyway, and a changed limit affects files already saved, so it should make a test fail and be a deliberate decision. I leave a side of 0 out of the fitting cases: 0 stands for the first size, and the description of fit_window_size does not say whether it keeps that meaning. The program itself needs no change, because its declared limits and the description of fit_window_size already promise these results.

@@ -97,6 +97,13 @@
       {"width = 100000\nheight = 100000\n", "width is '100000'", {}},
       {"width = 800\nheight = 100000\n", "height is '100000'", {}},  // a size needs both sides
       {"width = 800\n", nullptr, {}},
+      // The smallest and the largest size are read; one pixel beyond either, on one side, is not.
+      {"width = 320\nheight = 240\n", nullptr, with([](WindowSettings& s) { s.width = 320; s.height = 240; })},
+      {"width = 16384\nheight = 16384\n", nullptr, with([](WindowSettings& s) { s.width = 16384; s.height = 16384; })},
+      {"width = 319\nheight = 240\n", "width is '319'", {}},
+      {"width = 320\nheight = 239\n", "height is '239'", {}},
+      {"width = 16385\nheight = 16384\n", "width is '16385'", {}},
+      {"width = 16384\nheight = 16385\n", "height is '16385'", {}},
       {"mute = maybe\n", "mute is 'maybe', not yes or no", {}},
       {"colour = red\n", "unknown setting 'colour'", {}},
       {"[window]\nvolume = 10\n", "in section 'window'", {}},
@@ -143,6 +150,39 @@
   EXPECT_EQ(line.rfind("trelloquin: settings file /x/settings.ini: ", 0), 0u) << line;
   // With no problems the result is empty, so nothing is printed.
   EXPECT_EQ(describe_settings_problems("/x/settings.ini", {}), "");
+}
+
+// A window manager may make a window smaller or larger than the file can hold: the fitted size
+// is one that the parser reads back.
+TEST(Settings, AFittedWindowSizeIsWithinTheLimitsAndReadBack) {
+  struct Case {
+    int width, height;
+    int fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {1, 1, 320, 240},
+      {319, 600, 320, 600},
+      {800, 239, 800, 240},
+      {20000, 20000, 16384, 16384},
+      {200, 20000, 320, 16384},  // each side by itself, whatever the proportions
+      {320, 240, 320, 240},
+      {800, 600, 800, 600},
+      {16384, 16384, 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    WindowSettings settings;
+    settings.volume = 40;  // not the default, so a fit that resets it is seen
+    WindowSettings expected = settings;
+    settings.width = c.width;
+    settings.height = c.height;
+    expected.width = c.fitted_width;
+    expected.height = c.fitted_height;
+    fit_window_size(settings);
+    EXPECT_TRUE(settings == expected) << c.width << " x " << c.height << " fitted to\n" << format_settings(settings);
+    SettingsRead read = parse_settings(format_settings(settings));
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_TRUE(read.settings == settings) << format_settings(read.settings);
+  }
 }
 
 TEST(Settings, VolumeGainGrowsWithTheSquareAndIsOneAtTheDefault) {
